A preview of a long report can only be read page by page. There is no way to look for a customer or an amount, so the user has to leaf through every page or save the report and search it elsewhere.

Please make the preview searchable from the keyboard: Ctrl+F asks for words and shows the next page that has them on one line, F3 goes on, and Shift+F3 goes back. The search should go round the report, ignore case, be cancellable, and tell in the status line what was found or that nothing was. That line should show its texts literally, without reading markup.

The preview shows one page at a time, and nothing in its constructor offers a way to a page by what stands on it. The constructor sets the title, the paper, the pages and the zoom, and then calls `showState()`. For a report of a few pages that is enough. For one of several hundred, a user who wants a single customer has to turn pages until the name appears.

The material for a search is already there. `Pages::text(int page)` gives a page as text, its lines from the top and each from the left, and it is a public function. I don't need to know how a page is painted or where its rows begin. I only need to go through the pages in the right order and compare their lines.

The class declaration stays as it is, so I add no member function. The comparing, the walk over the pages and the wording become free functions in the unnamed namespace, and these take pages and words as arguments. The part that needs private members, which is `goTo`, `pages_` and `finish`, lives in lambdas in the constructor. They are bound with `shortcut()`, the function that already serves keys such as Ctrl+0 and Ctrl+1. Handling the keys in `keyPressEvent` is the alternative, but then the search would depend on which control has the focus and on whether that control passes the key on.

The words last searched for go into `Remembered`, beside zoom, paper and folder. The comment there says that what the user chose holds while the program runs, and a search fits that rule. It also means that F3 works in a second report with the words from the first. Where no words have been given yet, F3 and Shift+F3 both ask for them, and that first search runs forward from the current page.

The order of the pages needs some care. Ctrl+F starts at the current page, because the words may be right there. F3 and Shift+F3 start one page further on in their direction, otherwise they would find the same page forever. The start may therefore be -1 or equal to the page count. I keep that unwrapped number as `place` and compute the real page as `(place + count) % count`. The smallest possible `place` is `-count`, so the sum is never negative. Where `place` and `page` differ, the search has gone round the report, and the message says so.

Take a report of 12 pages with the fifth one shown, where "Total due" stands on page 2 alone. Today the user has no search and turns back three pages by eye. With the search, Ctrl+F starts at index 4 and goes on until `place` is 13, which gives page index 1. The status then begins with "The search went round the report. Found on page 2 of 12". Pressing F3 there starts at index 2, passes all the other pages and comes back to index 1 as the last one, so a single match is found again and is not reported as missing.

Shift+F3 on the first page of the same report starts at -1, which becomes index 11, so page 12 is read first. A report of one page works as well: F3 starts at 1, which becomes index 0. If the words stand nowhere, the loop ends after as many steps as there are pages, and the status says that the report does not contain them. The page shown stays where it is in that case, because `goTo` is called only for `Outcome::Done`.

Comparing happens line by line, with case ignored. Both the words and each line go through `simplified()`, so that a tab or several blanks between two columns count as one blank. That way "Smith 1,250" can match a name and an amount from neighbouring fields. Words that are broken over two lines of the page are not found. I split at the newline character, which is probably what `Pages::text` puts between lines. With any other separator the page would be treated as one long line, and the words would still be found.

The page itself carries no mark at the match, since highlighting would have to happen in the view. The status line has to make up for that, so it quotes the first matching line and gives the number of matching lines when there is more than one. F3 then goes to the next page and not to the next line of the same page, and the count keeps that from hiding anything. A label with a very long text could push the window wider, so `excerpt` keeps at most 80 characters of a line, starting 30 before the match unless an end of the line is near, with three dots where something is cut off.

Because the status now quotes the report and the user's own words, it has to be plain text. A `QLabel` left at its default guesses whether a text is rich, and a line holding something like `<b>` could then lose characters. Setting `Qt::PlainText` in the constructor settles this for all messages, including those with file names. For the same reason, the quoted line is appended to the message and not inserted by `arg()`, so that a percent sign followed by a digit in the report is left alone.

Laying out every page of a long report may take a while. I use `ProgressWindow`, which shows itself only once a run takes longer than a moment, has a cancel button and blocks other input of the program. It also cancels the run if the preview is gone. Its progress function is told before each page how many are done, which is how the loop calls it. The lambda that starts the search keeps the pages alive through its own `shared_ptr`, because the window may be destroyed while events are processed.

I run the search through `finish()`, since it already clears the status and holds a `QPointer` to the window before it runs anything. The lambda inside takes a `QPointer` of its own, because it calls `goTo` before control returns to `finish()`. Its result is passed as `Done` with the text to show, whether or not something was found. `NothingChosen` would be wrong there, because the message for it is probably about printing, which I still have to check. A cancelled search is passed on as cancelled, and nothing should be told for it.

A page whose text can't be produced may throw. I catch `std::exception` around the walk and report that the report could not be searched. I don't let the exception reach `finish()`, because the `error_` callback is meant to tell that printing or saving has failed, and such a box would mislead someone who was only searching. Anything that is not a `std::exception` still passes through, so a test's process ender keeps working.

A test should pin down the order first: a match on the current page with Ctrl+F, the next one with F3, the previous one with Shift+F3, and the way round in both directions. It should also cover a single match found again, words that are absent with the page unchanged, different case and extra blanks, and a line with markup shown literally. Cancelling the question must leave the page and the remembered words as they are. The words outlive a window, so tests should not rely on them being empty unless they run first in their process.

@@ -15,13 +15,17 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <utility>
 
 namespace report {
@@ -33,6 +37,7 @@
     Zoom zoom;
     std::optional<Paper> paper;
     QString folder;
+    QString words; // that were looked for last
 };
 
 Remembered& remembered()
@@ -55,6 +60,87 @@
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// Asks for the words to look for. False where the user gives none, or the window is gone by then.
+bool askForWords(QWidget* window)
+{
+    bool isGiven = false;
+    const QString answer = QInputDialog::getText(window, QStringLiteral("Find"),
+        QStringLiteral("Words to find in the report:"), QLineEdit::Normal, remembered().words, &isGiven);
+    const QString words = answer.simplified();
+    if (!isGiven || words.isEmpty())
+        return false;
+    remembered().words = words;
+    return true;
+}
+
+// A line; of a long one the part about a place in it, so that the status doesn't widen the window.
+QString excerpt(const QString& line, qsizetype at)
+{
+    constexpr qsizetype Longest = 80;
+    constexpr qsizetype Before = 30;
+    if (line.size() <= Longest)
+        return line;
+    const qsizetype from = std::clamp(at - Before, qsizetype{0}, line.size() - Longest);
+    const QString dots = QStringLiteral("...");
+    return (from > 0 ? dots : QString()) + line.mid(from, Longest) + (from + Longest < line.size() ? dots : QString());
+}
+
+// How a search came out, and the page at which it ended, counted from 0.
+struct Found {
+    Outcome outcome = Outcome::NothingChosen;
+    int page = 0;
+    int lines = 0; // of the page that have the words
+    QString first{}; // of these lines
+    bool wentRound = false; // past one end of the report, and on from the other
+};
+
+// What a page has of the words; neither case nor the width of blanks matters.
+Found linesWith(const QString& words, const QString& text)
+{
+    Found found;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& each : lines) {
+        const QString line = each.simplified();
+        const qsizetype at = line.indexOf(words, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        if (found.lines == 0)
+            found.first = excerpt(line, at);
+        ++found.lines;
+    }
+    return found;
+}
+
+// Reads each page once at most. The start may lie one page beyond either end.
+Found searchPages(const Pages& pages, const QString& words, int start, int direction, const Progress& progress)
+{
+    const int count = pages.count();
+    for (int done = 0; done < count; ++done) {
+        if (!progress(done))
+            return Found{Outcome::Cancelled};
+        const int place = start + direction * done;
+        const int page = (place + count) % count;
+        Found found = linesWith(words, pages.text(page));
+        if (found.lines == 0)
+            continue;
+        found.outcome = Outcome::Done;
+        found.page = page;
+        found.wentRound = place != page;
+        return found;
+    }
+    return {};
+}
+
+Found search(const Pages& pages, const QString& words, int start, int direction, QWidget* window)
+{
+    ProgressWindow progress(QStringLiteral("Searching..."), pages.count(), window);
+    try {
+        return searchPages(pages, words, start, direction, progress.progress());
+    } catch (const std::exception&) {
+        return Found{Outcome::Failed}; // a value that can't be printed
+    }
+}
+
 QString savedAs(const QString& path)
 {
     return QStringLiteral("The report has been saved as %1.").arg(QDir::toNativeSeparators(path));
@@ -64,6 +150,19 @@
 {
     return QStringLiteral("The report could not be saved as %1. Choose another name or folder.")
         .arg(QDir::toNativeSeparators(path));
+}
+
+QString foundAs(const Found& found, const QString& words, int pageCount)
+{
+    if (found.outcome == Outcome::Failed)
+        return QStringLiteral("The report could not be searched.");
+    if (found.outcome != Outcome::Done)
+        return QStringLiteral("The report does not contain \"%1\".").arg(excerpt(words, 0));
+    QString told = found.wentRound ? QStringLiteral("The search went round the report. ") : QString();
+    told += QStringLiteral("Found on page %1 of %2").arg(found.page + 1).arg(pageCount);
+    if (found.lines > 1)
+        told += QStringLiteral(", in %1 lines, the first").arg(found.lines);
+    return told + QStringLiteral(": ") + found.first; // not by arg(): the line may have a %1 of its own
 }
 
 } // namespace
@@ -83,6 +182,34 @@
     view_->setPages(*pages_);
     view_->setZoom(remembered().zoom);
     showState();
+    status_->setTextFormat(Qt::PlainText); // it quotes the report
+
+    const auto seek = [this](int start, int direction) {
+        finish([this, start, direction] {
+            const QPointer<Preview> here(this);
+            const std::shared_ptr<const Pages> searched = pages_;
+            const QString words = remembered().words;
+            const Found found = search(*searched, words, start, direction, this);
+            if (found.outcome == Outcome::Cancelled)
+                return Ending{Outcome::Cancelled};
+            if (here && found.outcome == Outcome::Done)
+                goTo(found.page + 1);
+            return Ending{Outcome::Done, foundAs(found, words, searched->count())};
+        });
+    };
+    const auto ask = [this, seek] {
+        if (askForWords(this))
+            seek(view_->page(), +1);
+    };
+    const auto goOn = [this, seek, ask](int direction) {
+        if (remembered().words.isEmpty())
+            ask();
+        else
+            seek(view_->page() + direction, direction);
+    };
+    shortcut(QKeySequence("Ctrl+F"), ask);
+    shortcut(QKeySequence("F3"), [goOn] { goOn(+1); });
+    shortcut(QKeySequence("Shift+F3"), [goOn] { goOn(-1); });
 }
 
 void Preview::open()
@@ -208,6 +335,7 @@
     return savePdf(*saved, path, progress.progress());
 }
 
+// Prints, saves or searches, and tells how it came out.
 void Preview::finish(const std::function<Ending()>& run)
 {
     status_->clear();
